The definitions sub-command says several simple things in a roundabout way. The argument list for the import is built from the files and then has its option pushed in at the front. The check on the word spells out the alphabet and a bare 25 inside a long negated condition. The output line is assembled in fragments, and the results are copied by a hand-written loop. Please make these passages state their intent directly, so that they are easier to check and maintain. Results, messages and exit statuses must stay exactly as they are.

Nothing here is wrong in what it computes; the trouble is how much the reader has to reconstruct. The import branch copies the file arguments into Fichiers and then inserts OptionImporteDefinitions at Fichiers.begin(). That shifts every string already there, and it leaves a vector called Fichiers whose first element is not a file. The word check joins three refusals with ||, and the last one compares find_first_not_of over a typed-out alphabet with npos. To know what is accepted, I have to negate the whole condition in my head.

For the import, I build the vector in the order in which it is read: it starts with the option, and Args.begin() + 1 to Args.end() is appended after it. With Args equal to --importe, a.ipuz, b.ipuz, the present lines first hold a.ipuz, b.ipuz and end with --importe-definitions, a.ipuz, b.ipuz. The new lines reach the same three strings without the intermediate state, and the name ArgsCompagnon says what the vector is. The test on Args.size() < 2 stays ahead of it, so --importe alone still gives the usage line.

For the word, I want a positive predicate: not empty, at most LongueurMax characters, and every character between 'A' and 'Z'. LongueurMax is the lexicon's own constant for the longest word and is 25, so the bound keeps its value and gains a name. TEnsLettres::Alphabet() with Contient could test the letters too, but it builds a set for what a plain range comparison says at once. The comparison is also safe for the bytes of UTF-8 text that folding leaves alone, since none of them falls between 'A' and 'Z', whether char is signed or not.

The edge cases follow from applying the predicate to the same folded text as before. The argument été folds to ETE, which has three letters and is accepted both ways. The argument abc1 becomes ABC1: today find_first_not_of returns 3, which differs from npos, and the usage message quotes abc1; with the predicate, all_of fails on '1' and the same message quotes the same argument. An empty argument is still refused because Mot is empty, a word of 25 letters still passes, and one of 26 is still refused. The message keeps its literal 25, because it is user-facing text that has to stay identical.

Args.front() is also read again and again through this part of the function. I bind it once to a const reference, Premier, after the emptiness test that makes front() valid. Args outlives the call and is not modified, so the reference is safe, and no copy is made.

LigneDefinition has the same piecemeal shape: an opening parenthesis in one statement, an optional title in the next, and the closing one in the return. I compute what goes between the parentheses first, then write the line as one expression. With a title, it still gives "ETE : Saison chaude (Grille du lundi, 2026-12-18)"; with an empty title, both forms give "ETE : Saison chaude (2026-12-18)". The loop that pushes each result of LigneDefinition into Lignes is a plain transform, so I write it as std::ranges::transform with a back_inserter. The reserve above it remains useful, and the order of Trouvees is preserved.

Only standard headers have to be added: algorithm and iterator for the two algorithms and the inserter, and string_view because the predicate takes one. The code already relies on C++20 through starts_with, so the ranges algorithms raise no language requirement. Tests should pin the visible behaviour: the output line with and without a title, words of 25 and 26 letters, an empty argument, a digit inside a word, and the option coming before the files in their given order for the import.

@@ -5,7 +5,10 @@
 // Calls in: main.cpp's table of sub-commands.
 // Calls out: the archive (core/archivedefinitions), ChargeListes and the output helpers
 // (cli/sortie); the import is handed to verbarium-exporte (cli/lance_exporte), which reads ipuz.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -23,25 +26,32 @@
 
 // "ETE : Saison chaude (Grille du lundi, 2026-12-18)"
 std::string LigneDefinition(const TDefinitionArchivee& E) {
-    std::string L = E.Mot + " : " + E.Texte + " (";
-    if (!E.Titre.empty()) L += E.Titre + ", ";
-    return L + E.Date + ")";
+    const std::string Origine = E.Titre.empty() ? E.Date : E.Titre + ", " + E.Date;
+    return E.Mot + " : " + E.Texte + " (" + Origine + ")";
+}
+
+// A word as the tables and the archive hold it: 1..25 letters A..Z.
+bool EstMotDesListes(std::string_view Mot) {
+    return !Mot.empty() && Mot.size() <= LongueurMax &&
+           std::ranges::all_of(Mot, [](char C) { return C >= 'A' && C <= 'Z'; });
 }
 
 }  // namespace
 
 int CommandeDefinitions(const std::vector<std::string>& Args) {
     if (Args.empty()) return Usage(UsageDefinitions);
-    if (Args.front() == "--importe") {
+    const std::string& Premier = Args.front();
+    if (Premier == "--importe") {
         if (Args.size() < 2) return Usage(UsageDefinitions);
-        std::vector<std::string> Fichiers(Args.begin() + 1, Args.end());
-        Fichiers.insert(Fichiers.begin(), std::string(OptionImporteDefinitions));
-        return LanceCompagnon("definitions", Fichiers);
+        // The companion's own option, then the files in the order given.
+        std::vector<std::string> ArgsCompagnon{std::string(OptionImporteDefinitions)};
+        ArgsCompagnon.insert(ArgsCompagnon.end(), Args.begin() + 1, Args.end());
+        return LanceCompagnon("definitions", ArgsCompagnon);
     }
-    if (Args.size() != 1 || Args.front().starts_with("-")) return Usage(UsageDefinitions);
-    const std::string Mot = MajusculesAscii(PlieAccents(Args.front()));
-    if (Mot.empty() || Mot.size() > 25 || Mot.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-        return Usage("verbarium-cli definitions : « " + Args.front() + " » n'est pas un mot de 1 à 25 lettres.");
+    if (Args.size() != 1 || Premier.starts_with("-")) return Usage(UsageDefinitions);
+    const std::string Mot = MajusculesAscii(PlieAccents(Premier));
+    if (!EstMotDesListes(Mot))
+        return Usage("verbarium-cli definitions : « " + Premier + " » n'est pas un mot de 1 à 25 lettres.");
 
     const std::string Chemin = CheminMesDefinitionsParDefaut();
     const TLectureArchive Archive = LitFichierArchive(Chemin);
@@ -52,7 +62,7 @@
     const std::vector<TDefinitionArchivee> Trouvees = DefinitionsDuMot(Archive.Entrees, Mot, LemmeDe(Lexique, Mot));
     std::vector<std::string> Lignes;
     Lignes.reserve(Trouvees.size());
-    for (const TDefinitionArchivee& E : Trouvees) Lignes.push_back(LigneDefinition(E));
+    std::ranges::transform(Trouvees, std::back_inserter(Lignes), LigneDefinition);
     if (!EcritLignes("definitions", Lignes)) return SortieErreur;
     return Trouvees.empty() ? SortieRien : SortieTrouve;
 }
